A shot with no direction of travel, because it is at rest or its speed is not finite, still gets billboards that ask to be stretched. A bolt's streak, glow and core and an ordnance trail carry a zero axis together with a positive half length, which contradicts the rule that an unstretched billboard has half length 0. How such a record looks is then left to the renderer. Make these billboards properly round for such a shot, with the same number, order, centres, widths and colours as today. Moving shots must look exactly as they do now.

The starting point is travel_direction. It returns the unit direction of the velocity, or {0.0, 0.0, 0.0} when the speed is not above zero or not finite. That guard does its own job well, because the division never sees a zero, a NaN or an infinity. The trouble is what happens to the zero vector afterwards, since it comes back as an ordinary Vec3 and nothing marks it as "no direction".

bolt_billboards narrows that vector into axis and passes it to make_billboard for the streak, the glow and the core. The half lengths beside it come only from the style and, for the glow, the shot id: 9.0f * style.streak, j2 * 6.8f * style.length and 5.95f * style.length. ordnance_billboards does the same for the trail with style.trail_length. So for a shot at rest the record says "stretch by this many metres" and "along nothing" at once.

The Billboard record documents a half length of 0 as the round case, and round_billboard builds exactly that: a zero axis and a zero half length. The combination these functions produce for a shot at rest is neither of the two meaningful forms. The shader probably either normalises the axis, which divides by zero, or builds a quad with one collapsed side. It may also happen to cope. I have not checked which, and this code should not depend on the answer.

The values are easy to follow for a bolt whose style has streak 1 and length 1 and whose velocity is {0, 0, 0}. Today speed is 0, the direction is zero, and the streak gets axis_len {0, 0, 0, 9}. The core gets {0, 0, 0, 5.95}, and the glow gets 6.8 times j2 in the last place. With the change all three have {0, 0, 0, 0}. Their centres are the shot's own position relative to the eye both before and after, because any offset along a zero direction is zero.

The same bolt moving at {0, 0, -200} has speed 200 and direction {0, 0, -1}. Its streak is centred 15 m behind it, at +15 in z from the shot, with axis_len {0, 0, -1, 9}. That must come out identical afterwards, and it does: the direction is computed by the same vdiv, the offset by the same vadd and vscale, and the half length by the same product with the same clamp at zero.

I want the absence of a direction to be explicit, not something each call site has to infer from three zeros. A small Travel struct holds the direction in double precision, the narrowed axis, and has_direction. travel_of fills it and keeps the existing speed test unchanged, so a NaN or infinite speed lands in the same branch as rest. A default Travel already has zero vectors and has_direction false, so the early return is simply an empty initialiser.

The decision itself then belongs in one helper, travel_billboard, which takes the same arguments as make_billboard but with a Travel where the axis was. Without a direction it returns round_billboard. Otherwise it calls make_billboard with the travel axis. The clamp of a negative half length also moves there, since the streak, glow, core and trail repeat it today. The operands of std::max keep their order, so the clamp gives the same result for every input.

One alternative is to multiply each half length by 0 or 1 at the call site. That is shorter, but it repeats the rule four times, and the next stretched part could forget it. Another is to invent a default direction, such as straight ahead, for a shot at rest. That would draw a streak and a trail behind something that is not moving, which is a worse picture than a round glow. Changing make_billboard itself is also possible, but other builders probably use it, and this case belongs to shots.

I also considered leaving the streak or the trail out altogether for a shot at rest. A bolt is promised as four billboards, and code that builds or checks a bolt may count on the order streak, glow, core, tip. Keeping every record and correcting only its half length is the compatible choice. Frame building passes the whole world through projectile_billboards, so the list length it gets for a given world does not move either.

along_travel takes the Travel as well, so the tip and the smoke puffs pass it where they passed d. Both are round already, and their positions are calculated as before. For ordnance I keep d as a reference to travel.direction, because the exhaust code needs the raw vector for its side and nozzle. A shot at rest therefore still places its exhaust at its own position, and twin exhausts still coincide there. That is a matter of placement, separate from the contradictory stretch, and I leave it alone.

The edge between rest and motion is worth a thought. Any speed that is above zero and finite counts as a direction, however slow, so a drifting bomb keeps its full trail length. I do not add a minimum speed, because that would change how slow shots look and would need a number this code gives no basis for. A velocity too small for its squared length to be represented gives speed 0 and is treated as rest, as it is already.

A test should build a bolt with zero velocity and check that there are four records, each with axis_len all zero, and that the streak's centre equals the shot's position relative to the eye. The same check with a NaN velocity component and with an infinite one covers the other half of the speed test. An ordnance shot at rest needs its trail checked the same way: with trail_length 5 the half length is 5 today and should be 0. Finally, a moving bolt and a moving missile should keep their unit axis and their present half lengths, so the round case cannot leak into normal flight.

@@ -2,8 +2,8 @@
  * Builds the billboards of every projectile in the world, choosing per shot between a gun bolt and
  * ordnance from the weapon tables. Positions are made relative to the eye in double precision
  * before being narrowed to float. Streaks and trails are laid along the unit travel direction,
- * which is zero for a shot that is not moving. Bolts vary their brightness and glow length by shot
- * id, and a bomb's beacon blinks from the world clock.
+ * which a shot at rest does not have: its streak, glow, core and trail are round. Bolts vary their
+ * brightness and glow length by shot id, and a bomb's beacon blinks from the world clock.
  */
 #include "hv_client/game/shot_billboards.hpp"
 
@@ -26,17 +26,38 @@
 // Billboards a projectile may add at most (an ordnance with everything).
 constexpr std::size_t kMaxShotRecords = 8;
 
-// The shot's unit direction of travel; zero when it has none (at rest or not finite).
-Vec3 travel_direction(const sim::Projectile& shot) {
+// How a shot travels: its unit direction, and the same narrowed as the stretch axis of its
+// billboards. Both are zero when it has no direction.
+struct Travel {
+  Vec3 direction{};
+  Axis3f axis{};
+  bool has_direction = false;
+};
+
+// The shot's travel; without a direction when the shot is at rest or its speed is not finite.
+Travel travel_of(const sim::Projectile& shot) {
   const double speed = sim::vlength(shot.velocity);
   // !(speed > 0) also catches NaN, and isfinite catches an infinite speed, so the division below
   // gets neither.
-  if (!(speed > 0.0) || !std::isfinite(speed)) return {0.0, 0.0, 0.0};
-  return sim::vdiv(shot.velocity, speed);
+  if (!(speed > 0.0) || !std::isfinite(speed)) return {};
+  const Vec3 direction = sim::vdiv(shot.velocity, speed);
+  return {direction, narrow_axis(direction), true};
 }
 
-// Point `p` moved `along` metres along `d`, relative to the eye.
-Axis3f along_travel(const Vec3& p, const Vec3& d, double along) { return narrow_axis(sim::vadd(p, sim::vscale(d, along))); }
+// Point `p`, relative to the eye, moved `along` metres along the travel; `p` itself when there is
+// no direction.
+Axis3f along_travel(const Vec3& p, const Travel& travel, double along) {
+  return narrow_axis(sim::vadd(p, sim::vscale(travel.direction, along)));
+}
+
+// A billboard stretched along the travel, its half length clamped at zero for a negative style
+// value. Without a direction there is nothing to stretch along, so it is round: a zero axis never
+// goes with a positive half length.
+Billboard travel_billboard(const Axis3f& centre, float half_width, const Travel& travel, float half_length,
+                           const Rgb& rgb, float intensity, const Vec4f& shape) {
+  if (!travel.has_direction) return round_billboard(centre, half_width, rgb, intensity, shape);
+  return make_billboard(centre, half_width, travel.axis, std::max(half_length, 0.0f), rgb, intensity, shape);
+}
 
 // Lit during the first 0.4 of each blink: at 1.1 s the count is 3.3, its fraction 0.3 is lit; at
 // 1.2 s the fraction 0.6 is dark.
@@ -57,9 +78,7 @@
 void bolt_billboards(const sim::Projectile& shot, const Vec3& eye, std::vector<Billboard>& out) {
   const WeaponStyle style = weapon_style_by_name(shot.weapon_id);
   const Vec3 p = sim::vsub(shot.position, eye);
-  const Vec3 d = travel_direction(shot);
-  // A shot at rest gets a zero axis.
-  const Axis3f axis = narrow_axis(d);
+  const Travel travel = travel_of(shot);
   const double dist = sim::vlength(p);
   // Size share from distance: 20 m gives 0.5, 8 m or closer gives 0.2, and 40 m or farther gives
   // full size.
@@ -74,30 +93,29 @@
   const Rgb c = scale_rgb(style.colour, j1 * style.gain);
   const Axis3f centre = narrow_axis(p);
 
-  // The streak sits 15×streak metres behind the shot; its extent along the axis is clamped at zero
-  // for a negative style value.
-  out.push_back(make_billboard(along_travel(p, d, -15.0 * style.streak), 0.25f * f * std::sqrt(style.glow_width),
-                               axis, std::max(9.0f * style.streak, 0.0f), scale_rgb(c, 0.6f), 0.9f,
-                               {2.0f, 0.1f, 0.5f, 0.0f}));
+  // The streak sits 15×streak metres behind the shot, or on it when the shot is at rest.
+  out.push_back(travel_billboard(along_travel(p, travel, -15.0 * style.streak),
+                                 0.25f * f * std::sqrt(style.glow_width), travel, 9.0f * style.streak,
+                                 scale_rgb(c, 0.6f), 0.9f, {2.0f, 0.1f, 0.5f, 0.0f}));
   // Far bolts get a wider glow so they still read at a distance.
   const float widen = 1.0f + static_cast<float>(sim::nan_min(dist / 120.0, 1.5));
-  out.push_back(make_billboard(centre, 0.91f * f * widen * style.glow_width, axis,
-                               std::max(j2 * 6.8f * style.length, 0.0f), c, 1.8f * style.glow_intensity,
-                               {2.4f, 0.25f, 0.7f, 0.0f}));
+  out.push_back(travel_billboard(centre, 0.91f * f * widen * style.glow_width, travel, j2 * 6.8f * style.length, c,
+                                 1.8f * style.glow_intensity, {2.4f, 0.25f, 0.7f, 0.0f}));
   // The core is near white, tinted by a tenth of the bolt colour.
-  out.push_back(make_billboard(centre, 0.2f * f * style.core_width, axis, std::max(5.95f * style.length, 0.0f),
-                               {0.9f + 0.1f * c[0], 0.873f + 0.1f * c[1], 0.81f + 0.1f * c[2]}, 5.0f,
-                               {3.0f, 0.7f, 1.6f, 0.0f}));
+  out.push_back(travel_billboard(centre, 0.2f * f * style.core_width, travel, 5.95f * style.length,
+                                 {0.9f + 0.1f * c[0], 0.873f + 0.1f * c[1], 0.81f + 0.1f * c[2]}, 5.0f,
+                                 {3.0f, 0.7f, 1.6f, 0.0f}));
   // The tip sits 5.95×length ahead of the centre.
-  out.push_back(round_billboard(along_travel(p, d, 5.95 * style.length), 0.55f * f * style.core_width, kBoltTip, 6.0f,
-                                {3.0f, 0.5f, 1.4f, 0.0f}));
+  out.push_back(round_billboard(along_travel(p, travel, 5.95 * style.length), 0.55f * f * style.core_width,
+                                kBoltTip, 6.0f, {3.0f, 0.5f, 1.4f, 0.0f}));
 }
 
 void ordnance_billboards(const sim::Projectile& shot, const Vec3& eye, double world_clock_s,
                          std::vector<Billboard>& out) {
   const OrdnanceStyle style = ordnance_style_by_name(shot.weapon_id);
   const Vec3 p = sim::vsub(shot.position, eye);
-  const Vec3 d = travel_direction(shot);
+  const Travel travel = travel_of(shot);
+  const Vec3& d = travel.direction;
   const auto trail_length = static_cast<double>(style.trail_length);
 
   if (style.exhaust_size > 0.0f) {
@@ -119,18 +137,19 @@
     }
   }
 
-  // The trail is centred 1.1 trail lengths behind the shot.
-  out.push_back(make_billboard(along_travel(p, d, -1.1 * trail_length), style.trail_width, narrow_axis(d),
-                               std::max(style.trail_length, 0.0f), style.trail_colour, style.trail_intensity,
-                               {1.4f, 0.2f, 0.6f, 0.0f}));
+  // The trail is centred 1.1 trail lengths behind the shot; at rest it is a round glow on the shot.
+  out.push_back(travel_billboard(along_travel(p, travel, -1.1 * trail_length), style.trail_width, travel,
+                                 style.trail_length, style.trail_colour, style.trail_intensity,
+                                 {1.4f, 0.2f, 0.6f, 0.0f}));
 
   if (style.smoke > 0.0f) {
     // Four puffs at 0.5, 1, 1.5 and 2 trail lengths back, widening to 1.4, 1.8, 2.2 and 2.6 trail
     // widths and fading to 0.5, 0.25, 0.17 and 0.125 of the smoke value.
     for (int m = 1; m <= 4; ++m) {
       const auto mf = static_cast<float>(m);
-      out.push_back(round_billboard(along_travel(p, d, -0.5 * m * trail_length), (1.0f + 0.4f * mf) * style.trail_width,
-                                    kSmokeGrey, 0.5f * style.smoke / mf, {1.5f, 0.35f, 0.8f, 0.0f}));
+      out.push_back(round_billboard(along_travel(p, travel, -0.5 * m * trail_length),
+                                    (1.0f + 0.4f * mf) * style.trail_width, kSmokeGrey, 0.5f * style.smoke / mf,
+                                    {1.5f, 0.35f, 0.8f, 0.0f}));
     }
   }
 
